The DOS tests check what happens when a program reads at a position before the start of a file, but not when it writes there. They also don't show what a write does in the middle of an existing file, across its end, or at a position beyond it. `dos.h` promises that a write before the start fails with error 5 and that a write past the end extends the file. Please cover these cases, checking the resulting host file as well as the registers, so that a misplaced write cannot damage a program's data unnoticed.

The comment in `dos.h` makes the same promise for both directions of transfer. Function 42h accepts any position, a read or write before the start of the file fails with error 5, and past the end a read gives 0 bytes while a write extends the file. The test for seeking before the start checks only the read half. It moves to -1, reads 10 bytes, expects carry with `kDosAccessDenied`, and then goes on to measure from the end. Its comment even says that only the read reports an error.

A misplaced write is worse than a misplaced read. A wrong read gives the program bad bytes once, but a wrong write leaves a damaged host file behind. The registers can look perfectly good in that case, with carry clear and the full count in AX. The new cases therefore have to compare the host file after the handle is closed, as well as checking carry and AX.

The simplest step is to add a write to the existing test while the position is -1. As the test stands, that would prove little. The fixture's `Open` defaults to mode 40h, whose access bits are 0, so the handle is for reading. A write on it is probably refused with error 5 because of the mode, and error 5 is also the answer for a position before the start. Opening with 42h instead gives read and write access with the same sharing bits. The refusal can then only come from the position, and the existing read checks keep their meaning.

As an example, take position -1 and a write of the four bytes "abcd". Today the test never makes that call, so a version of DOS that clamped the position to 0 and stored the bytes there would pass. With the new check, such a write would clear carry and return 4 in AX, where the test expects carry set and 5. If the call reported error 5 but stored the bytes anyway, the registers would look right. For that reason I take the contents of DATA.BIN before the handle is opened and compare them again after it is closed. The buffer must hold something other than the file's own first bytes for that comparison to mean anything, and "abcd" differs from 0, 1, 2, 3.

The successful writes need a test of their own, because they change the file and would disturb the one about refused transfers. I use a small table whose rows share one handle. The first row writes four bytes at 500, and the second seeks by 0 from the current position and must find 504. That second row shows that a write moves the position by the number of bytes written. The third starts at 998, two bytes before the end of the 1000-byte file, so two of its bytes replace old ones and two extend the file. The fourth continues at 1002, and the last writes at 1100, beyond the end.

Every row checks the position returned by the seek, then carry and the count of 4. After the close, the host file should be 1104 bytes long. Its first 1006 bytes should be the old data with "abcdabcd" at 500 and again at 998, where the second run overlaps only two old bytes. The four bytes from 1100 should be "abcd". A write that truncated the file, or that appended regardless of position, fails at least one of these comparisons.

The range from 1006 to 1099 needs a decision. DOS does not promise what lies in a gap made by writing past the end, and the comment in `dos.h` says only that the file is extended. Zeros are likely on the host, but expecting them would turn a side effect into a requirement. I check the length and both sides of the gap, and say in a comment why the gap itself is not compared.

I also avoid seeking from the end once the file has grown through the same handle. The only row that uses method 2 comes while the length is still 1000. How the length is found while written data may still be buffered is a separate question and would need checking in the implementation first. Reading the host file only after `Close` avoids the same uncertainty.

The new cases need text in emulated memory, and two tests already spell out the same byte loop for that, one for "hello, world" and one for "to stdout". Two more copies would bury the part that matters, so a short helper in this file can take over the loop. It builds each address with `FarPtr` addition, which wraps the offset at 64 KB just as the present cast to `uint16_t` does. Both existing tests therefore store the same bytes at the same addresses as before. The fixture header would be another home for it, but only these tests need it so far.

Finally, the seek test's name and its opening comment both speak of reads alone. Once the write is refused there too, both would be misleading, so I widen them to cover transfers in either direction. The checks that are already there all stay.

@@ -23,6 +23,13 @@
 
 namespace platform {
 namespace {
+
+// Puts the bytes of `text` at `to`, without a terminating zero, as the data of a later Write.
+void StoreText(FarPtr to, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    WriteMem8(to + static_cast<uint32_t>(i), static_cast<uint8_t>(text[i]));
+  }
+}
 
 TEST_F(DosFixture, OpenNamesAndTheirErrors) {
   struct Case {
@@ -142,14 +149,21 @@
   EXPECT_FALSE(Close(h).carry());
 }
 
-TEST_F(DosFixture, SeekBeforeTheStartIsAcceptedButReadsThereFail) {
-  const uint16_t h = Open("DATA.BIN").ax;
+TEST_F(DosFixture, SeekBeforeTheStartIsAcceptedButTransfersThereFail) {
+  const std::string before = ReadHost("DATA.BIN");
+  const uint16_t h = Open("DATA.BIN", 0x42).ax;  // read/write
   // The file is at 0, so the position becomes -1, which DX:AX shows as FFFFFFFFh. The seek itself
-  // reports no error; only the read does.
+  // reports no error; only the read and the write do.
   Registers r = Seek(h, 1, -1);
   EXPECT_FALSE(r.carry());
   EXPECT_EQ(Position(r), 0xFFFFFFFFu);
   r = Read(h, 10);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, kDosAccessDenied);
+  // The handle is open for writing too, so this refusal comes from the position and not from the
+  // access mode.
+  StoreText(FarPtr{kBufferSeg, 0}, "abcd");
+  r = Write(h, FarPtr{kBufferSeg, 0}, 4);
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, kDosAccessDenied);
   // Measured from the end: 1000 - 1001 is again -1.
@@ -162,6 +176,8 @@
   // Back inside, reads work again.
   EXPECT_EQ(Position(Seek(h, 0, 0)), 0u);
   EXPECT_EQ(Read(h, 10).ax, 10);
+  Close(h);
+  EXPECT_EQ(ReadHost("DATA.BIN"), before) << "the refused write stored nothing";
 }
 
 TEST_F(DosFixture, BadHandles) {
@@ -247,9 +263,7 @@
   ASSERT_FALSE(r.carry());
   const uint16_t h = r.ax;
   const std::string text = "hello, world";
-  for (size_t i = 0; i < text.size(); ++i) {
-    WriteMem8(FarPtr{kBufferSeg, static_cast<uint16_t>(i)}, static_cast<uint8_t>(text[i]));
-  }
+  StoreText(FarPtr{kBufferSeg, 0}, text);
   r = Write(h, FarPtr{kBufferSeg, 0}, static_cast<uint16_t>(text.size()));
   EXPECT_FALSE(r.carry());
   EXPECT_EQ(r.ax, text.size());
@@ -269,11 +283,43 @@
   EXPECT_EQ(Create("BAD*.TXT").ax, kDosFileNotFound);
 }
 
+TEST_F(DosFixture, WritesReplaceInsideTheFileAndExtendItPastTheEnd) {
+  std::string expected = ReadHost("DATA.BIN");
+  const uint16_t h = Open("DATA.BIN", 0x42).ax;
+  StoreText(FarPtr{kBufferSeg, 0}, "abcd");
+  struct Case {
+    uint8_t method;
+    int32_t offset;
+    uint32_t position;  // DX:AX, where the four bytes go
+  };
+  // The rows share one handle, and each write moves the position on by 4.
+  const Case cases[] = {
+      {0, 500, 500},    // inside the file
+      {1, 0, 504},      // right after the write before
+      {2, -2, 998},     // two bytes inside, two beyond the end
+      {1, 0, 1002},     // exactly at the new end
+      {0, 1100, 1100},  // past the end, leaving a gap
+  };
+  for (const Case& c : cases) {
+    Registers r = Seek(h, c.method, c.offset);
+    EXPECT_EQ(Position(r), c.position);
+    r = Write(h, FarPtr{kBufferSeg, 0}, 4);
+    EXPECT_FALSE(r.carry()) << "at " << c.position;
+    EXPECT_EQ(r.ax, 4) << "at " << c.position;
+  }
+  Close(h);
+  const std::string written = ReadHost("DATA.BIN");
+  ASSERT_EQ(written.size(), 1104u);
+  expected.replace(500, 8, "abcdabcd");
+  expected.replace(998, 2, "abcdabcd");
+  EXPECT_EQ(written.substr(0, 1006), expected);
+  // DOS does not promise what the gap from 1006 to 1099 holds, so it is not compared.
+  EXPECT_EQ(written.substr(1100), "abcd");
+}
+
 TEST_F(DosFixture, StandardHandles) {
   const std::string text = "to stdout";
-  for (size_t i = 0; i < text.size(); ++i) {
-    WriteMem8(FarPtr{kBufferSeg, static_cast<uint16_t>(i)}, static_cast<uint8_t>(text[i]));
-  }
+  StoreText(FarPtr{kBufferSeg, 0}, text);
   ::testing::internal::CaptureStdout();
   Registers r = Write(1, FarPtr{kBufferSeg, 0}, static_cast<uint16_t>(text.size()));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), text);
